Every setting outside the View section has its section and key spelled out twice, once where `AppSettingsFromIni` reads it and once where `WriteAppSettings` stores it. If one spelling changes, or a new setting gets only one of the two lines, the program still compiles and the user's choice is silently lost between runs. The eleven View flags already avoid this. Each setting these two functions handle themselves should be named in a single place that serves both directions. Loaded values, fallbacks, the written keys and their order, and the public functions must stay exactly as they are.

`AppSettingsFromIni` and `WriteAppSettings` are two hand-kept descriptions of the same profile. The reader names `GameDir`, `Gamma`, `Enabled`, `ColorTop` and `ColorBottom` with their sections, and the writer names all of them again. The only exception is the View section, where both functions loop over `kViewKeys` and take the key and the member pointer from the same row.

The cause of the weakness is that nothing ties the two descriptions together. Suppose someone misspells `ColorBottom` in the `WriteInteger` call alone. The writer then stores the colour under the wrong key, the reader misses the right one, and `ReadColor` quietly falls back to its default. The compiler sees two valid string literals, and loading is designed never to fail, so no message appears either.

A forgotten line has the same effect. A new member of `TAppSettings` needs one line in each function, and leaving either out still compiles. Without the write line the choice never reaches the file, and without the read line it is stored but never used. This code exists to carry choices from one run to the next, so I want that mistake to be hard to make.

The obvious first idea is to extend the `kViewKeys` approach to everything. That table works because all its members are `bool`. The other settings are a string, two lists, a `double`, one more `bool` and two `std::uint32_t` colours, so a common table would need a `std::variant` of member pointers, plus a dispatch for each type in each direction. That is a lot of machinery for a handful of keys, and all eleven View rows would have to be rewritten to carry a section.

Instead I write one function template, `VisitSettings`, that goes through the settings in order and hands each one to a visitor. `SettingsReader` fills the members and `SettingsWriter` stores them. The settings object is a template parameter too, so it is deduced as `TAppSettings` when reading and `const TAppSettings` when writing, which means the writer cannot modify what it saves. The View table stays as it is, and its loop now exists once.

The visitor methods are named for what a value means: `Text`, `Constant`, `List`, `Flag`, `Factor` and `Color`. Overloading one name on the C++ type would be shorter, but it would tie the range check to `std::uint32_t` and the positive check to `double`. A later integer setting that is not a colour would then inherit the limit of `kMaxColor` by accident. With separate names, whoever adds a setting picks the rule on purpose, and a method missing from either visitor is a compile error.

Order matters on the writing side. `WriteString` and its siblings add a missing section at the end of the file, so the order of the calls decides the layout of a new profile. The header promises Game, Settings, ShaderList, PAKsList, Texturing, View, SkyBox. `VisitSettings` therefore follows the present order of `WriteAppSettings`, which is also that of the reader apart from `Cleanup`. For reading, the order makes no difference, because each read depends only on its own key and its own member.

`Cleanup` is the one entry that does not go both ways. It is written as true every time and never read back. If I left it out of the walk, the Settings section would have to be written before or after everything else, and a new file would lose its documented order. So it goes through `Constant`, which the writer stores and the reader ignores. A profile with `Cleanup=0` still loads without consequence, and the next save still sets it to true.

The fallbacks need care, because the reader now receives a reference and not a default argument. `AppSettingsFromIni` starts from a fresh `TAppSettings`, so when a method is called, the member still holds its default and can be passed as the fallback. For `GameDir` the present code passes an empty literal, while `Text` passes the member. The member has no initializer in the struct, so it is an empty string as well and the result is the same.

Take `Gamma=0` as an example. Today `ReadFloat` returns 0, the test `gamma > 0` fails, and `settings.gamma` keeps 1.0. In the new code `Factor` reads 0 into a local, the same comparison fails, and the member again keeps 1.0. With `Gamma=2.2` both versions store 2.2. NaN fails the comparison in both as well, so I keep the test written as "greater than zero" and do not invert it into an early return on `value <= 0`, which NaN would slip past.

For a colour, take `ColorTop=16777216`, which is one more than `kMaxColor`. `ReadColor` currently returns its default argument, so the sky stays at 13339492. `Color` reads the same number into an `std::int64_t`, finds it too large and leaves the member alone, which gives 13339492 again. The value must stay 64 bits wide until both bounds are checked, otherwise an enormous number could wrap into the valid range. -1 fails the lower bound in the same way, and 16777215 is still accepted.

The lists behave differently from the single values. `List` in the reader replaces the vector with whatever `NonEmptyValues` returns, so a missing section gives an empty list, as it does now. The writer passes the section name to `Numbered` as the key prefix, which is what both present calls do, so the method needs only one name. The boolean results of the write calls remain unused, as they are today, because a stricter save would be a different behaviour.

Little else has to change. The comment at the top of the file says that only the View flags are shared between reading and writing, which stops being true, so it has to describe the walk. `ReadColor` loses its only callers and its check moves into the reader. The desktop state stays outside the walk, since `DesktopStateFromIni` and `WriteDesktopState` own those sections. The signatures in the header are untouched, so the main window and the fuzz target, which passes a profile through both functions, need no adjustment.

Tests should pin down that this is a pure restructuring. The most useful one sets every member to a non-default value, writes it into an empty `TIniFile`, reads it back and compares with `operator==`. A second should check the exact section order and the stored `Cleanup` key of a new profile, because a round trip alone would not notice a reordered walk. Gamma values of 0 and -1, and colours of -1, 16777215 and 16777216, would fix the boundaries.

@@ -3,9 +3,10 @@
  * and hands the parsed profile to AppSettingsFromIni, which starts from the TAppSettings defaults
  * and passes each one as the fallback for its key. SaveAppSettings loads the existing file first
  * so its other sections and keys survive, then lets WriteAppSettings overwrite the keys this code
- * owns. The eleven View flags share one table of key names and member pointers, so reading and
- * writing walk the same list in the same order. Recent models, window layout and dialog folders
- * are delegated to DesktopStateFromIni and WriteDesktopState.
+ * owns. VisitSettings names those keys once, for SettingsReader and SettingsWriter alike, so
+ * reading and writing walk the same list in the same order; the eleven View flags come from a
+ * table of key names and member pointers. Recent models, window layout and dialog folders are
+ * delegated to DesktopStateFromIni and WriteDesktopState.
  */
 #include "app_settings/app_settings.h"
 
@@ -47,6 +48,23 @@
     {"MouseControl", &TAppSettings::mouseControl},
 };
 
+// Names each setting outside the desktop state once, in the order they are written; a new file
+// gets its sections in this order. Settings is const TAppSettings when writing.
+template <typename Visitor, typename Settings>
+void VisitSettings(const Visitor& visitor, Settings& settings) {
+    visitor.Text(kGame, "GameDir", settings.gameDir);
+    // Always written as true and never read back.
+    visitor.Constant(kSettings, "Cleanup", true);
+    visitor.List(kShaderList, settings.shaderList);
+    visitor.List(kPAKsList, settings.paksList);
+    visitor.Factor(kTexturing, "Gamma", settings.gamma);
+    for (const ViewKey& view : kViewKeys)
+        visitor.Flag(kView, view.key, settings.*view.flag);
+    visitor.Flag(kSkyBox, "Enabled", settings.skyBoxEnabled);
+    visitor.Color(kSkyBox, "ColorTop", settings.skyColorTop);
+    visitor.Color(kSkyBox, "ColorBottom", settings.skyColorBottom);
+}
+
 // The largest value three packed 8-bit channels can give.
 constexpr std::uint32_t kMaxColor = 0xFFFFFF;
 
@@ -64,6 +82,36 @@
         if (!value.empty()) values.push_back(std::move(value));
     return values;
 }
+
+// Fills the members VisitSettings passes. Each single value holds its default on entry and keeps
+// it when the key is missing or its value is unusable.
+struct SettingsReader {
+    const TIniFile& ini;
+
+    void Text(std::string_view section, std::string_view key, std::string& text) const {
+        text = ini.ReadString(section, key, text);
+    }
+    void Constant(std::string_view, std::string_view, bool) const {}
+    // A missing section gives an empty list.
+    void List(std::string_view section, std::vector<std::string>& list) const {
+        list = NonEmptyValues(ini, section);
+    }
+    void Flag(std::string_view section, std::string_view key, bool& flag) const {
+        flag = ini.ReadBool(section, key, flag);
+    }
+    // Textures are scaled by the factor: zero or less would blacken or invert them.
+    void Factor(std::string_view section, std::string_view key, double& factor) const {
+        const double value = ini.ReadFloat(section, key, factor);
+        // 0 and -1 keep the default; NaN also fails the comparison and keeps it.
+        if (value > 0) factor = value;
+    }
+    void Color(std::string_view section, std::string_view key, std::uint32_t& color) const {
+        const std::int64_t value = ini.ReadInteger(section, key, color);
+        // Values outside 0..0xFFFFFF, such as -1 or 16777216, keep the default instead of being
+        // cut down to 32 bits.
+        if (value >= 0 && value <= kMaxColor) color = static_cast<std::uint32_t>(value);
+    }
+};
 
 // Entries a line cannot hold would come back cut in two, so they are left out, and the
 // numbering stays without gaps.
@@ -77,12 +125,30 @@
     return entries;
 }
 
-std::uint32_t ReadColor(const TIniFile& ini, std::string_view key, std::uint32_t defaultValue) {
-    const std::int64_t value = ini.ReadInteger(kSkyBox, key, defaultValue);
-    // Values outside 0..0xFFFFFF, such as -1 or 16777216, give the default instead of being cut
-    // down to 32 bits.
-    return value >= 0 && value <= kMaxColor ? static_cast<std::uint32_t>(value) : defaultValue;
-}
+// Stores the members VisitSettings passes; the counterpart of SettingsReader.
+struct SettingsWriter {
+    TIniFile& ini;
+
+    void Text(std::string_view section, std::string_view key, const std::string& text) const {
+        ini.WriteString(section, key, text);
+    }
+    void Constant(std::string_view section, std::string_view key, bool value) const {
+        ini.WriteBool(section, key, value);
+    }
+    // The numbered keys of a list start with the name of its section.
+    void List(std::string_view section, const std::vector<std::string>& list) const {
+        ini.WriteSection(section, Numbered(section, list));
+    }
+    void Flag(std::string_view section, std::string_view key, bool flag) const {
+        ini.WriteBool(section, key, flag);
+    }
+    void Factor(std::string_view section, std::string_view key, double factor) const {
+        ini.WriteFloat(section, key, factor);
+    }
+    void Color(std::string_view section, std::string_view key, std::uint32_t color) const {
+        ini.WriteInteger(section, key, color);
+    }
+};
 
 }  // namespace
 
@@ -109,19 +175,7 @@
 
 TAppSettings AppSettingsFromIni(const TIniFile& ini) {
     TAppSettings settings;
-    settings.gameDir = ini.ReadString(kGame, "GameDir", "");
-    settings.shaderList = NonEmptyValues(ini, kShaderList);
-    settings.paksList = NonEmptyValues(ini, kPAKsList);
-    // Textures are scaled by the factor: zero or less would blacken or invert them.
-    const double gamma = ini.ReadFloat(kTexturing, "Gamma", settings.gamma);
-    // A gamma of 0 or -1 keeps the default 1.0; NaN also fails the comparison and keeps it.
-    if (gamma > 0) settings.gamma = gamma;
-    // Each flag's current value, its default, is the fallback handed to ReadBool.
-    for (const ViewKey& view : kViewKeys)
-        settings.*view.flag = ini.ReadBool(kView, view.key, settings.*view.flag);
-    settings.skyBoxEnabled = ini.ReadBool(kSkyBox, "Enabled", settings.skyBoxEnabled);
-    settings.skyColorTop = ReadColor(ini, "ColorTop", settings.skyColorTop);
-    settings.skyColorBottom = ReadColor(ini, "ColorBottom", settings.skyColorBottom);
+    VisitSettings(SettingsReader{ini}, settings);
     settings.desktop = DesktopStateFromIni(ini);
     return settings;
 }
@@ -142,17 +196,7 @@
 }
 
 void WriteAppSettings(TIniFile& ini, const TAppSettings& settings) {
-    ini.WriteString(kGame, "GameDir", settings.gameDir);
-    // Always written as true; AppSettingsFromIni never reads it back.
-    ini.WriteBool(kSettings, "Cleanup", true);
-    ini.WriteSection(kShaderList, Numbered(kShaderList, settings.shaderList));
-    ini.WriteSection(kPAKsList, Numbered(kPAKsList, settings.paksList));
-    ini.WriteFloat(kTexturing, "Gamma", settings.gamma);
-    for (const ViewKey& view : kViewKeys)
-        ini.WriteBool(kView, view.key, settings.*view.flag);
-    ini.WriteBool(kSkyBox, "Enabled", settings.skyBoxEnabled);
-    ini.WriteInteger(kSkyBox, "ColorTop", settings.skyColorTop);
-    ini.WriteInteger(kSkyBox, "ColorBottom", settings.skyColorBottom);
+    VisitSettings(SettingsWriter{ini}, settings);
     WriteDesktopState(ini, settings.desktop);
 }
 
